The modern look positions each cell by the game's РазмерКлетки, but measures the raised edge and the pictures in fixed twips that suit only a cell of 300. In a smaller cell the edge crowds out the face and a flag shrinks to a speck. At 100 twips the flag's box even comes out reversed. In a larger cell both look thin or oversized.

Closed cells and their pictures should keep the same proportions at other cell sizes. The margin around a cell and the point where a count is printed should stay where they are, and a 300-twip board must look exactly as it does today.

The square of a cell takes its edge s from РазмерКлетки, so its corner and its far side follow the game's cell size. The insets do not. Картинка subtracts the same отступ from both sides whatever s is, and Закрытая fixes к as a compile-time sum of ПолеКлетки and Кромка. Those constants are 10 and 30 twips, and ОтступФлага is 60. They were evidently chosen for a cell of Геометрия::Клетка, which is 300.

Every new game sets that same 300, so ordinary play does not run into this today. Still, РазмерКлетки is a variable of the game, and this painter already reads it for all its positions. Honouring it for the corner and ignoring it for what is drawn inside is an inconsistency in the painter itself, and I want it settled here rather than left for whoever first changes the size.

A cell of 160 twips shows the distortion. Now к is 40, so the face runs from 40 to 120 and fills half the edge, while a flag inset by 60 gets a box from 60 to 100. With insets that follow the size, the room inside the margins is 140 instead of 280, so everything beyond the margin is halved: к becomes 25, the face runs from 25 to 135, and the flag's box runs from 35 to 125. At 100 twips the present code asks for a flag from 60 to 40, which is a reversed box, and for a mine with ОтступМины of 50 it asks for a box of no width. The new values are about 24.3 to 75.7 for the flag and 21.4 to 78.6 for the mine.

The simplest remedy would be to multiply each inset by s / 300, but that also shrinks the margin. The margin is what keeps a cell's fill off the one-pixel grid line, and at half size it would be 5 twips, a third of a pixel at the usual 15 twips to the pixel. Depending on how the surface rounds, the cell could then cover the line. So I keep ПолеКлетки fixed and scale only the distance beyond it, by the ratio of the room inside the margins. This also preserves the order of the insets: a picture that starts inside the raised edge at 300 still does so in any cell wider than its two margins.

The conversion belongs in the square, because s lives there. Картинка applies it to the inset it receives, so whoever asks for a picture keeps passing the constants as they are, and the flag, the mine and the question mark are treated alike. Закрытая needs it once, for к, which therefore stops being constexpr. The strips below it are already written in terms of п, к and s, so they need no change and still meet each other and the face.

Two things deliberately stay put, and I note both in comments. НарисоватьПоле paints the margins with the same п, and they must match what the cells leave free, so that п stays equal to ПолеКлетки. The text point of an open cell is the corner plus Геометрия::ОтступТекста, the same point that Геометрия::ТочкаТекста gives. The surface probably prints in a font that knows nothing of the cell size, so moving the point alone would not make the count fit any better.

At 300 the picture has to stay identical, not merely close. The room inside the margins is then 280, and the formula multiplies by 280 before dividing by 280. For the flag that is 10 + 50 · 280 / 280, or 60, and for к it is 10 + 30 · 280 / 280, or 40. All these values are small whole numbers that float holds exactly, so the coordinates passed to the surface do not change.

A test should record the operations for one closed and one flagged cell at 300 and expect today's coordinates, then repeat them at 160 and expect the face at 25 to 135 and the flag at 35 to 125. A third case at 100 should check that the left side of the flag's box is less than its right side. A cell no wider than 20 twips has no room inside its margins, and I leave that case alone because there is nothing sensible to draw in it.

@@ -29,15 +29,27 @@
     void Залить(float отступ, float справа, Цвет цвет) const {
         окно.Линия(x0 + отступ, y0 + отступ, x0 + s - справа, y0 + s - справа, цвет, Вид::Заливка);
     }
+    // An inset of the look, measured for a cell of Геометрия::Клетка twips, as it falls in this
+    // cell. The margin stays as it is, for it keeps the grid line clear at any size; what lies
+    // deeper keeps its share of the room inside the margins, so the raised edge, the face and
+    // the pictures stay in proportion and a small cell does not turn their boxes inside out.
+    float Внутри(float отступ) const {
+        constexpr float п = ПолеКлетки;
+        constexpr float мерка = Геометрия::Клетка - 2 * п;
+        return п + (отступ - п) * (s - 2 * п) / мерка;
+    }
+    // A picture in a box inset by отступ on every side, as measured for Геометрия::Клетка.
     void Картинка(Рисунок рисунок, float отступ) const {
-        окно.Картинка(рисунок, x0 + отступ, y0 + отступ, x0 + s - отступ, y0 + s - отступ);
+        const float о = Внутри(отступ);
+        окно.Картинка(рисунок, x0 + о, y0 + о, x0 + s - о, y0 + s - о);
     }
 
     // The shadow on the bottom and the right, the light edge on the top and the left, then the
     // face, each over the edge of the one before: the same pixels as a shadow under the whole
     // square, a light square over it and the face, at a third of the pixels written.
     void Закрытая() const {
-        constexpr float п = ПолеКлетки, к = ПолеКлетки + Кромка;
+        constexpr float п = ПолеКлетки;
+        const float к = Внутри(ПолеКлетки + Кромка);
         Полоса(s - к, п, s - п, s - п, Тень);
         Полоса(п, s - к, s - п, s - п, Тень);
         Полоса(п, п, s - к, к, Блик);
@@ -47,7 +59,8 @@
     void Полоса(float x1, float y1, float x2, float y2, Цвет цвет) const {
         окно.Линия(x0 + x1, y0 + y1, x0 + x2, y0 + y2, цвет, Вид::Заливка);
     }
-    // The count, if any, follows at the text position set here.
+    // The count, if any, follows at the text position set here. It is the point that
+    // Геометрия::ТочкаТекста gives, as far from the corner at every cell size.
     void Открытая(Цвет цвет = Современный::Открытая) const {
         Залить(ПолеКлетки, ПолеКлетки, цвет);
         окно.Точка(x0 + Геометрия::ОтступТекста, y0 + Геометрия::ОтступТекста, цвет);
@@ -120,6 +133,7 @@
     // The margins between the cells in the background colour, then the grid lines down their
     // middles; the cells cover the rest. A background under the whole board gave the same
     // picture, but wrote every pixel of it twice.
+    // The margin does not grow or shrink with the cell: the cells leave just this much free.
     constexpr float п = ПолеКлетки;
     for (int i = 1; i <= W + 1; ++i) {
         const auto x = static_cast<float>(i * s);
